An agent can be created while it is turning, and its creation record then gives the time the turn ends but no target angle or rate. Refreshing the shown copy from the server copy currently restarts such a turn towards angle 0 with rate 0. The shown copy should instead hold the server copy's facing and end its turn at the same time, so that both copies agree.

When a creation record has a `timeStopRotation`, `AgentCreate` stores the stop time, or the current time if the stop time is already past. It records nothing else about the turn. `CreateRecord` has no field for a target angle or a rate, and a new `CAgent` starts with `targetAngle` and `rotationRate` both at 0. The agent therefore counts as rotating, but with a target that nobody supplied. The refresh later treats this like any other turn: if the server copy `v` is still rotating at the async time, it calls `Rotate(a, v->targetAngle, v->rotationRate)`.

Take a record with facing (0, 1) and a stop time of 1200, refreshed with `at` at 1000 and `serverNow` at 950. The present code gives the shown copy the correct angle from `AngleAt`, then calls `Rotate` with angle 0 and rate 0. Neither value comes from the server. At best the shown copy probably starts turning away from the facing it has just received, and its end time no longer has to be 1200. With the new lines, creation stores a `targetAngle` of about 1.571, the angle of (0, 1). The refresh then sets the shown copy's target to its own `facingAngle`, its rate to 0 and its `timeStopRotation` to 1200. An ordinary turn with target 3 and rate 2 still goes through `Rotate(a, 3, 2)`.

I considered deriving a rate from the remaining time, but the record does not say where the turn leads, so any rate would be a guess. Dropping the turn on the shown copy would also avoid the bad call, but then the two copies would disagree about whether the agent is rotating. Copying the end time keeps what is known. A rate of 0 already marks this case, so no extra flag is needed. I set the target at creation as well because the code that finishes a turn probably reads `targetAngle`, and the recorded facing is a better answer there than 0.

The branch without a rate writes the rotation fields directly, so it has to call `ScheduleNext` itself, as `AgentCreate` does after filling in its times. It also has to reset `rotationRate`, because the shown copy may hold a rate from an earlier turn. The clock conditions do not change: a shown clock behind the server's, or a turn that ended before `at`, still starts nothing. A stop time equal to `at` still counts as running. A zero facing vector gives angle 0 from `std::atan2`, which matches the present default.

A test should create both copies from a record with facing (0, 1) and a future rotation stop time, then refresh with rotation taken. It should check that the shown copy has the server's stop time, a rate of 0 and a target equal to its facing. A second case with a turn started through `Rotate` should confirm that its target and rate still reach the shown copy. How a turn without a rate ends when its timer fires still has to be checked in `OnTimer`.

@@ -147,8 +147,12 @@
       a->flags |= INTERNAL_FLAG_DETOUR;
   }
   // A rotation that is not persistent does not survive a movement.
-  if (r.timeStopRotation && !(r.timeStopMovement && !(a->flags & AGENT_FLAG_PERSISTENT_ROTATION)))
+  if (r.timeStopRotation && !(r.timeStopMovement && !(a->flags & AGENT_FLAG_PERSISTENT_ROTATION))) {
     a->timeStopRotation = TimeBefore(r.timeStopRotation, now) ? NonZero(now) : r.timeStopRotation;
+    // The record tells when the rotation ends, not where or how fast. The rate stays 0, which marks
+    // such a rotation, and the recorded facing stands in for the target angle.
+    a->targetAngle = std::atan2(r.fy, r.fx);
+  }
   const PathPoint p = PositionAt(a, now);
   UpdateGridCells(a, p, now);
   a->timeMapEvent   = NonZero(now);
@@ -222,8 +226,19 @@
     const uint32_t until = v->IsRotating() && TimeBefore(v->timeStopRotation, at) ? v->timeStopRotation : at;
     a->facingAngle       = AngleAt(v, until);
     a->fx = std::cos(a->facingAngle), a->fy = std::sin(a->facingAngle);
-    if (v->IsRotating() && !TimeBefore(at, serverNow) && !TimeBefore(v->timeStopRotation, at))
+    const bool turning =
+        v->IsRotating() && !TimeBefore(at, serverNow) && !TimeBefore(v->timeStopRotation, at);
+    if (turning && v->rotationRate != 0) {
       Rotate(a, v->targetAngle, v->rotationRate);
+    } else if (turning) {
+      // The server's copy was created rotating and only the end time is known (see AgentCreate).
+      // The shown copy holds the facing just taken and ends its rotation at the same time. With at
+      // 1000 and a stop time of 1200, it counts as rotating until 1200.
+      a->targetAngle      = a->facingAngle;
+      a->rotationRate     = 0;
+      a->timeStopRotation = v->timeStopRotation;
+      ScheduleNext(a);
+    }
   }
 }
 
